When the settings file is loaded at start, some entries are accepted and yet probably do not do what their writer meant, and nothing says so. A `NiveauSecurite` outside 1 to 4 has no limits of its own, so the limits already in force stay. A level or a switch given several times with different values keeps only the last one. Whoever edits the file by hand should find a warning in the log for both cases, naming the file, the entry's place in the line and the value. What is applied must stay the same, and a long line must not flood the log.

`Charger` already says a good deal about a settings file. It logs at warning level when entries have been refused or ignored, and it counts those it does not detail. All of that concerns entries that are not applied. An entry that parses well goes straight into `Analyse.Entrees` and then to `AppliquerEntrees`, and no line is logged about it, even when its effect is surprising.

The first surprise is the level. `NiveauSecurite:7` is a valid 32-bit integer, so it is accepted. In `AppliquerNiveauLimitation`, level 4 gives a maximum of 50 and a blocking time of 30, but 7 reaches the `default` branch, which returns before `SetMaximumParSeconde` is called. The header of the black list says the same of its own `AppliquerNiveau`: a level other than 1 to 4 changes nothing. The file therefore announces level 7 while both objects keep the limits they had.

The second surprise is repetition. The line is a flat list of entries, and `AnalyserTexte` appends each accepted one without looking at those before it. If somebody adds a second `NiveauSecurite` at the end and forgets the first, both are accepted and the later one wins. The same goes for `GererParInterdiction` and `FiltrageDesApplications`. The winner is predictable, but a person who reads only the first occurrence believes something false about the security in force.

Refusing such entries would be the more forceful answer, but I do not want it. The list of faults is part of the documented format, and `Appliquer` refuses a whole text for one entry at fault. Turning an unknown level or a repeated switch into a fault would make texts that are accepted today fail, and it would change what a start applies from an existing file. A warning informs the reader and leaves the result alone.

I also keep the check out of `AnalyserTexte`. That function decides entry by entry, whereas a repetition only shows once the whole line has been read. `RemarquesReglages` therefore goes through the accepted entries afterwards and returns texts, and `Charger` logs them. `Appliquer` gets no such message: the screens build that text themselves, and the person to help here is the one who edits the file by hand.

For the message to be useful it must say where to look. The warnings about entries set aside give a number, with the version entry being 1, but an accepted entry does not carry its place. I add `Numero` at the end of `TEntreeParametresSecurite` with a default of 0, so that the brace initialisations with five values remain valid. It is set just before the entry is stored, because `AnalyserEntree` assigns the whole of `Resultat` and would overwrite an earlier value.

Volume matters, since the line may be very long. I do not produce one message per repetition: each of the three settings yields at most one text about differing values, and the level may add one more, so there are four warnings at most. The cost is three passes over the accepted entries, which is negligible next to parsing them. Repeating the same value is harmless and stays silent. For a switch the comparison uses `Valeur1`, which the parser reduces to 0 or 1, so `1` followed by `7` counts as the same value. Only the last level is checked against 1 to 4, because that is the one that remains.

Take `version 1.0;NiveauSecurite:7;`. Today it is applied without a word about the level. With the new lines, the log receives a warning that names the file and says that entry n°2, level 7, is outside 1 to 4, has no limits of its own, and that those in force stay. Now take `version 1.0;NiveauSecurite:4;BOOLEAN:GererParInterdiction:1;NiveauSecurite:2;`. Today nothing reveals the leftover 4. Afterwards, one warning says that `NiveauSecurite` has different values in 2 entries and that the last one, entry n°4, wins with 2. There is no second warning, because 2 is a known level.

The warnings come after those about entries set aside and before `AppliquerEntrees`, so the closing line about refused entries keeps its place at the end. The arguments passed to `AppliquerEntrees` do not change, and neither does the value `Charger` returns. In the `default` branch of the limiter I add only a comment, so that a reader of that silent return knows where the case is reported. The one thing a caller can notice is the extra warnings, so a test that counts log lines for such a file would still have to be checked.

Tests should pin down both examples with their entry numbers, and a switch given as 0 then 1. They should also check the silent cases: levels 1 and 4, a setting repeated with the same value, and an ordinary file. A line with thousands of alternating levels should give a single warning about differing values. Finally, `Parametres()` and the level in force should be what they are today in each of these cases.

@@ -28,6 +28,7 @@
   enum TGenre { Plage, Tag, Gerer, Filtrage, Niveau } Genre;
   std::string Debut, Fin;
   int32_t Valeur1 = 0, Valeur2 = 0;
+  uint32_t Numero = 0;  // its place in the line, the version entry being 1
 };
 
 namespace {
@@ -175,6 +176,7 @@
       Ecarter(Entree, std::move(Raison), !Ignoree);
       continue;
     }
+    Resultat.Numero = Numero;
     Analyse.Entrees.push_back(std::move(Resultat));
     Analyse.TexteAccepte.append(Entree).push_back(';');
   }
@@ -193,6 +195,51 @@
   std::string Texte(Entree.substr(0, Maximum));
   if (Entree.size() > Maximum) Texte += "... (" + IntToStr(static_cast<int32_t>(Entree.size())) + " octets)";
   return Texte;
+}
+
+// The levels that have limits of their own.
+constexpr int32_t NiveauMinimum = 1;
+constexpr int32_t NiveauMaximum = 4;
+
+// The settings that hold one value, as the settings text names them.
+struct TReglageNomme {
+  TEntreeParametres::TGenre Genre;
+  const char* Nom;
+};
+constexpr TReglageNomme ReglagesNommes[] = {
+    {TEntreeParametres::Niveau, "NiveauSecurite"},
+    {TEntreeParametres::Gerer, "GererParInterdiction"},
+    {TEntreeParametres::Filtrage, "FiltrageDesApplications"},
+};
+
+// What the accepted entries hold that their writer probably did not mean: a setting given different
+// values, a level without limits of its own. However long the line, at most one text for each setting
+// and one more for the level.
+std::vector<std::string> RemarquesReglages(const std::vector<TEntreeParametres>& Entrees) {
+  std::vector<std::string> Remarques;
+  for (const TReglageNomme& Reglage : ReglagesNommes) {
+    const TEntreeParametres* Derniere = nullptr;
+    int32_t Nombre = 0;
+    bool Differentes = false;
+    for (const TEntreeParametres& E : Entrees) {
+      if (E.Genre != Reglage.Genre) continue;
+      if (Derniere && Derniere->Valeur1 != E.Valeur1) Differentes = true;
+      Derniere = &E;
+      ++Nombre;
+    }
+    if (!Derniere) continue;
+    const int32_t Numero = static_cast<int32_t>(Derniere->Numero);
+    const int32_t Valeur = Derniere->Valeur1;
+    if (Differentes)
+      Remarques.push_back(Format("%s a des valeurs différentes dans %d entrées : la dernière, entrée n°%d, "
+                                 "l'emporte (%d)",
+                                 {std::string(Reglage.Nom), Nombre, Numero, Valeur}));
+    if (Reglage.Genre == TEntreeParametres::Niveau && (Valeur < NiveauMinimum || Valeur > NiveauMaximum))
+      Remarques.push_back(Format("entrée n°%d, niveau de sécurité %d hors de %d à %d : il n'a pas de limites "
+                                 "propres, celles en vigueur restent",
+                                 {Numero, Valeur, NiveauMinimum, NiveauMaximum}));
+  }
+  return Remarques;
 }
 
 std::string Joindre(const std::string& Dossier, const std::string& Nom) {
@@ -347,6 +394,9 @@
     Journaliser(NJ_Avertissement,
                 Format("Paramètres de sécurité : %s, %d autres entrées refusées ou ignorées.",
                        {Citer(Chemin), static_cast<int32_t>(Analyse.NombreEcartees - Analyse.Ecartees.size())}));
+  // Entries that are applied as they stand, but whose effect may surprise whoever wrote them.
+  for (const std::string& Remarque : RemarquesReglages(Analyse.Entrees))
+    Journaliser(NJ_Avertissement, Format("Paramètres de sécurité : %s, %s.", {Citer(Chemin), Remarque}));
   // The file keeps what it holds: it is written again only by a change of the settings.
   AppliquerEntrees(std::string(EnTeteVersion) + ";" + Analyse.TexteAccepte, Analyse.Entrees);
   if (Analyse.Refusees > 0)
@@ -478,6 +528,7 @@
       Maximum = 50, Blocage = 30;
       break;
     default:
+      // No limits of its own: those in force stay (Charger warns of such a level in the settings file).
       return;
   }
   FLimitation->SetMaximumParSeconde(Maximum);
